An object's file can fall behind the values given to fca_update_object. When logging fails, the next call with the same values returns 0 although the file is still stale. A new object whose values are all zero is never logged outside a forced write, and an octet list that only gains or loses trailing zero bytes keeps its old length. Please have such objects logged on the next update with values, and keep returning -1 while logging keeps failing. Readers of the registry rely on these files, so success should mean the file is current.

fca_update_object decides whether to log an object by comparing the value block with the object's data in memory. If memcmp finds no difference and force_write is off, it returns 0. That is a good test of whether the values changed since the last call, but it is used as if it answered another question, namely whether the file holds those values. The two answers can differ in three ways, and each of them ends in a stale or missing file.

The first way is a failed write. The function copies the block into the object, sets the item lengths and only then calls log_data. If log_data fails, the caller gets -1, but the object in memory already carries the new values. Suppose an item goes from 2 to 3 and the write fails. The first call returns -1. The second call, again with 3, finds equal bytes and returns 0, while the file still says 2. It stays that way until some value changes again or a forced write comes along.

The second way is a new object. Its data starts zeroed, because create_obj allocates a zeroed object. A first block that is zero throughout therefore equals it, and the function returns 0 without ever having logged the object. Few classes are likely to produce such a block, since most carry an index that is probably non-zero, but the return value is wrong whenever it happens.

The third way concerns lengths. They are kept in the item records, apart from the data that memcmp reads, and they are set only after the early return has been passed. An octet list holding the single byte 4 and a list holding 4 and 0 give the same bytes, because the unused end of an item is zero too. Today the second list compares equal, so the item keeps length 1 and a reader misses the last entry. The model's drive lists store one byte per drive and plain drive numbers may start at 0, so this is a realistic value.

What is missing is a record of which objects are not yet safely on disk. I keep the paths of those objects in a set private to this file. createObject enters a path as soon as the object exists, a failed log_data enters it again, and a successful log_data takes it out. The early return then requires equal bytes, equal lengths, no entry in the set and no forced write.

The mark word looks like the obvious home for this, since it already holds one flag per object and has spare bits. I decide against it because log_data writes the object whole, mark included. Any other code that logs an object while the bit is set would put it into the file, and the meaning of the stored mark would grow for the sake of something only this process needs. A set of paths leaves the file contents as they are.

Another option is to copy the new values into the object only after a successful write, so that the next comparison fails by itself. That does not work with log_data, which writes from the object and so needs the values there first. Restoring the old bytes and lengths after a failure would work for that case, but it needs a second copy of both and does nothing for the new object with zero values. The set handles both with one rule.

For lengths I add a small comparison, sameLengths, with the same bounds as the loop that stores them. It runs only when the bytes are equal, because it stands on the right of the logical or. With the list that grows from 4 to 4 and 0, memcmp still returns 0, but the recorded length 1 differs from 2, so the object is updated and logged. Repeating the call with the same list finds both parts equal and returns 0 without a write, so a quiet refresh stays quiet.

The set must not outlive its objects in a harmful way. The sweep erases the path before it drops the object, while o->path is still valid. If an object leaves the queue by some other route, a leftover entry does no damage: creating an object under that path enters it anyway, and its first successful write clears it. The agent is single-threaded, so the set needs no lock.

There is one consequence for callers. While a write keeps failing, each call with values for that object now returns -1, where today an unforced repeat of the same values returns 0. The caller that writes the misc object returns -1 itself in that case, and five failed polls in a row end the agent, so a lasting write failure can probably reach that limit sooner. I consider this correct, because -1 is already documented for an object that could not be written, but it deserves to be stated in the function's comment.

Some behaviour must stay put. A call without values still returns before any comparison and logs nothing; if it created the object, the path simply waits in the set for the first call with values. A block whose size does not match is still refused before anything is compared or copied. A forced write still goes on regardless of equality, and if it fails, the object is now retried on later calls even after force_write is off again.

A test should make log_data fail once, for example by putting a directory where the object's file belongs, and check that two calls with the same values both return -1. After the obstacle is gone, the next identical call should return 0 and leave a file with the new value. Further cases should create an object from an untouched block and expect a file, and update an octets item from 4 to 4 and 0 and expect length 2 in the file. The last should delete the file after a good write, repeat the same values and expect no file, which pins down that unchanged objects are not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns values into registry objects whose data block is laid out by a class table. A caller names
  * an object with objectPath, fills an FcaValues in the order of the class's items, and hands both
- * to fca_update_object, which finds or creates the object and logs it when its bytes changed or a
- * write is forced. The last four bytes of each object's data hold a mark instead of values.
+ * to fca_update_object, which finds or creates the object and logs it when its bytes or its item
+ * lengths changed, when its file is still behind its values, or when a write is forced. The last
+ * four bytes of each object's data hold a mark instead of values.
  * Updates set the mark while the list's force_write is on, and fca_sweep_objects then removes the
  * objects left without one, so a sweep belongs after a forced pass over everything that should
  * stay.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fca {
@@ -422,6 +425,26 @@
   return *reinterpret_cast<uint32_t *>(obj_data(o) + o->data_size - 4);
 }
 
+// The paths of the objects whose file is not known to hold their values: new objects that were
+// never logged and objects whose last logging failed. They are kept here and not as a bit of the
+// mark, because logging writes the mark out together with the values. An entry left behind by an
+// object that went another way than the sweep does no harm, since creating an object enters its
+// path anyway.
+std::set<std::string> &unwrittenPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Tells whether the items already carry these lengths. The bytes alone do not show it: the octets
+// {4} and {4, 0} fill an item with the same bytes, because its unused end is zero as well.
+bool sameLengths(const obj *o, const std::vector<uint16_t> &lengths) {
+  for (int i = 0; i < o->item_count && static_cast<size_t>(i) < lengths.size(); ++i) {
+    const item_info *info = obj_item(o, i);
+    if (info != nullptr && info->length != lengths[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
 // The writable item of a class, or -1.
 int blinkItemOf(const FcaClass &cls) {
   // Classes are told apart by address, so the caller must pass the class constant itself; a copy
@@ -449,6 +472,8 @@
               i == blink ? fca_blink_set : nullptr);
     offset += it.length;
   }
+  // Zero values would compare equal to the fresh data, so the missing file has to be noted.
+  unwrittenPaths().insert(path);
   return o;
 }
 
@@ -456,7 +481,9 @@
 
 // Returns 0 when the object is up to date or was logged, and -1 when it cannot be created, the
 // block does not fit it or logging fails. Without values it only makes sure that the object exists
-// and, in a forced pass, marks it; nothing is logged then.
+// and, in a forced pass, marks it; nothing is logged then. An object that is new or whose logging
+// failed stays due until a call with values logs it, even if the values are the same again. While
+// logging keeps failing, each such call returns -1.
 int fca_update_object(const std::string &path, const FcaValues *values, const FcaClass &cls) {
   FcaList &list = fcaList();
   obj *o = zrv::agents::findObject(path);
@@ -478,16 +505,25 @@
   // The sizes must agree before the comparison, which reads the object's full value size from the
   // block and would run past the end of a shorter one.
   if (block.size() != compared) return -1; // a block of another class
-  // Unchanged values end here, so a refresh logs only the objects that differ. A forced write goes
-  // on even when the bytes are equal.
-  if (std::memcmp(data, block.data(), compared) == 0 && !list.force_write) return 0;
+  const std::vector<uint16_t> &lengths = values->lengths();
+  const bool changed = std::memcmp(data, block.data(), compared) != 0 || !sameLengths(o, lengths);
+  const bool unwritten = unwrittenPaths().count(path) != 0;
+  // Unchanged values end here, so a refresh logs only the objects that differ or whose file is
+  // still behind. A forced write goes on even when nothing differs.
+  if (!changed && !unwritten && !list.force_write) return 0;
   std::memcpy(data, block.data(), compared);
   // The items point into the data just copied, but their current lengths are kept apart and have
   // to be set one by one.
-  const std::vector<uint16_t> &lengths = values->lengths();
   for (int i = 0; i < o->item_count && static_cast<size_t>(i) < lengths.size(); ++i)
     if (item_info *info = obj_item(o, i)) info->length = lengths[static_cast<size_t>(i)];
-  return log_data(o) == 0 ? 0 : -1;
+  if (log_data(o) != 0) {
+    // The object already holds the new values, so the next comparison would not find the stale
+    // file; the entry makes the next call try again.
+    unwrittenPaths().insert(path);
+    return -1;
+  }
+  unwrittenPaths().erase(path);
+  return 0;
 }
 
 // Removes every object that has not been marked since the last sweep and clears the mark of the
@@ -507,6 +543,8 @@
   // is unlinked first, while the object that holds its path still exists.
   for (obj *o : gone) {
     unlink(o->path);
+    // A removed object has no file to catch up with.
+    unwrittenPaths().erase(o->path);
     zrv::agents::dropObject(o);
   }
 }
